Exceptions thrown while a transfer is running do not reliably reach whoever called `enviar`. If the caller's `Progresso` function throws, the exception unwinds straight through the HTTP client's C code. If receiving a header or an in-memory body throws, typically for lack of memory, the exception is discarded and the caller gets a `FalhaDeTransporte`, as if the network had failed. In both cases the transfer should stop cleanly and `enviar` should throw the original exception. Cancellation and `RespostaRecusada` must keep taking precedence. This matters because callers choose their reaction by exception type.

`Sessao` gives curl several callbacks, and each of them can run C++ code that throws. curl is a C library, so an exception must be caught before the callback returns, and it is only useful to the caller if something remembers it. Two groups of callbacks fail one of these two requirements, in different ways.

The first is `Fluxo::acompanhar`. It computes `total` and `delta`, updates `contados` and calls `fluxo->progresso(total, delta)` with no handler around the call. That function is supplied by the caller of `enviar`, so it may throw anything. Suppose a download has `contados` at 0, curl reports 1000 bytes received, and the function throws a `std::runtime_error` saying "disco cheio". Today that exception leaves `acompanhar` with `total` 1000 and `delta` 1000 and enters curl's own stack frames. At best it unwinds through them and skips whatever curl and the transfer loop still had to do; at worst the process terminates. The pooled handle would then probably go back in an inconsistent state.

The second group is `receberCorpo` and `receberCabecalho`. Both are function try blocks whose `catch (...)` only returns 0. That aborts the transfer safely, but the exception is lost. If `corpo.reserve` or `corpo.append` throws `std::bad_alloc`, curl merely sees a failed write, and `executar` finds neither a `recusa` nor a stream error, so it rethrows the `FalhaDeTransporte`. A caller that retries transport failures would then repeat a request that failed because memory ran out.

The solution already exists in `executar`: `fluxo->erro` is an exception pointer that is rethrown when curl reports the abort. I apply the same pattern to the remaining callbacks. `acompanhar` catches what `progresso` throws, stores it in `fluxo->erro` and returns 1, the value it already returns for a cancelled task. `Recepcao` gets its own `erro`, filled by the two receiving callbacks, because they also serve requests that have no `Fluxo` at all. Declaring `progresso` as not allowed to throw would be simpler, but it would turn a caller's failure into process termination. Swallowing its exception and continuing would hide the failure entirely.

With the new code, the 1000-byte example stores the `std::runtime_error`, curl ends the transfer as aborted by callback, and `enviar` throws the same "disco cheio" error. The out-of-memory example reaches the caller as `std::bad_alloc`. Callers will notice both differences. The second replaces a `FalhaDeTransporte`, so it still has to be checked whether any caller that catches only that type relies on it for memory failures; I consider the new type the correct one.

Order matters when more than one thing goes wrong. curl may report progress once more while it winds down a transfer that has already failed, so `progresso` could throw after the destination or the body has thrown. For that reason `acompanhar` stores its exception only when `fluxo->erro` is empty, and the first failure wins. In `executar`, `recusa` stays first, then comes `recepcao.erro`, then `fluxo->erro`, because a progress exception that follows a receiving failure is the later of the two. Cancellation is not affected there: the handler catches only `FalhaDeTransporte`, so a `Cancelado` passes it by.

The successful path keeps its behaviour. `progresso` is still called only when `total` differs from `contados`, with the same arguments, and `contados` is still updated before the call. Because of that last point, a repeated report of the same count after a throw does not call the function again. I invert the condition into an early return only so that the `try` is not nested inside it.

A test should send a streamed download whose progress function throws a distinctive exception, expect exactly that exception from `enviar`, and then make an ordinary request on the same `Sessao` and expect status 200, which shows that the session is still usable. The same check is worth having for a streamed upload. Another test can let both the destination and the progress function throw and expect the destination's exception. The memory case is harder to provoke portably, so it may need an allocation that is made to fail on purpose.

@@ -78,6 +78,9 @@
     // Of the answer whose headers are arriving (each redirect brings one).
     long status = 0;
     std::optional<RespostaRecusada> recusa;
+    // What one of these callbacks threw, when it did: kept here while curl winds the transfer
+    // down, then thrown to the caller of enviar.
+    std::exception_ptr erro;
 
     // Whether curl may follow the answer whose headers just ended.
     bool podeSeguir() const {
@@ -123,6 +126,7 @@
     corpo.append(dados, pedaco);
     return pedaco;
 } catch (...) {
+    static_cast<Recepcao*>(eu)->erro = std::current_exception();
     return 0;
 }
 
@@ -144,6 +148,7 @@
     }
     return tamanho * quantos;
 } catch (...) {
+    static_cast<Recepcao*>(eu)->erro = std::current_exception();
     return 0;
 }
 
@@ -206,10 +211,16 @@
         auto* fluxo = static_cast<Fluxo*>(eu);
         if (!fluxo || !fluxo->progresso) return 0;
         const std::int64_t total = fluxo->destino ? recebidos : enviados;
-        if (total != fluxo->contados) {
-            const std::int64_t delta = total - fluxo->contados;
-            fluxo->contados = total;
+        if (total == fluxo->contados) return 0;
+        const std::int64_t delta = total - fluxo->contados;
+        fluxo->contados = total;
+        try {
             fluxo->progresso(total, delta);
+        } catch (...) {
+            // curl may report progress once more after the body or the destination has failed:
+            // the first failure is the one the caller gets.
+            if (!fluxo->erro) fluxo->erro = std::current_exception();
+            return 1;
         }
         return 0;
     }
@@ -456,8 +467,10 @@
     try {
         m.realizar();
     } catch (const FalhaDeTransporte&) {
-        // The stream's own failure says more than curl's "aborted by callback".
+        // A callback's own failure says more than curl's "aborted by callback". The reception's
+        // goes before the stream's: progress may still be reported, and fail, after it.
         if (recepcao.recusa) throw *recepcao.recusa;
+        if (recepcao.erro) std::rethrow_exception(recepcao.erro);
         if (fluxo && fluxo->erro) std::rethrow_exception(fluxo->erro);
         throw;
     }
